Open satellites in the tree do not survive a rebuild properly. Editing, moving, swapping or deleting a satellite closes all the satellites that were open. Undo and redo do reopen nodes, but by position. When the step shifts the satellites, a different satellite opens, or none does.

After either kind of rebuild, a satellite that was open should still be open, wherever it now stands. One that was edited in place should stay open too, and one that was deleted should not leave its neighbour open. Otherwise users lose their place in a long list after each change.

Two functions rebuild the satellite branch of an open database, and they treat open nodes differently. RefreshSatelliteBranch removes the children of four roots and creates new ones through FillSatelliteNodes and FillAllTransponderNodes. RefillTree rebuilds the whole tree through FillTree and then tries to restore what was open. Neither gives the user a reliable result for satellites.

In RefreshSatelliteBranch the cause is simple. A new QTreeWidgetItem starts collapsed, and nothing in the function remembers which of the old items were expanded. The commands call it and then select a satellite with SelectSatellite. So a user who has three satellites open and corrects the name of one of them ends up with all three closed.

RefillTree does remember. It stores {root} for each open root and {root, child} for each open child, and after FillTree it expands topLevelItem(open[0])->child(open[1]). That is right for the roots, which are always the same seven in the same order. It is wrong for satellites, because a step that deletes, moves or swaps satellites changes which one stands at a given position.

Take five satellites A, B, C, D and E at positions 0 to 4, with D open, and redo a step that deletes B. The present code stores {1, 3}. After the refill the children are A, C, D and E, so child(3) is E: E opens and D is closed. If E had been the open one, the stored pair would be {1, 4}, child(4) would be null, and no satellite would open at all.

So the stored position has to be replaced by something that identifies the satellite. By the time either function runs, the database already holds the new state, so the old records cannot be consulted. What does survive from the old state is the old nodes, and each of them shows the text that SatelliteLabel made for its record. I can read that text before the nodes are destroyed.

The label cannot be compared directly, because it also contains the position number. SatelliteLabel takes the position as an argument, however, so I can build the label of each new record as if it still stood at the old position. If that text equals the old node's text, the record looks the same as the one that was there. In the example, D at new position 2, labelled for old position 3, gives exactly the text the old node showed, so node 2 is opened and E stays closed.

I considered storing an identifier in the items, for instance with setData. The header of this class says that nodes carry no data and are known by where they stand, and satellite records have no identifier field to store anyway. I also considered having the commands pass in how positions moved. That would need a changed declaration and would not help undo and redo, which only restore a database state. Comparing labels stays within this file and serves both rebuilds.

Labels need not be unique, since two satellites can have the same name and settings. I therefore first settle every satellite, open or closed, whose label is unchanged at its old position, and mark that position as taken. Only the open satellites left over are searched for, among the positions that are still free, and the nearest match wins. Without the first pass, editing an open satellite that has a closed twin elsewhere would open the twin. Identical satellites standing close together can still be confused after a delete, but their labels give nothing to tell them apart by.

The next case is an open satellite whose label matches nothing. Either it was edited, or it is gone. The number of satellites separates the two: an edit leaves the count as it was, while a delete lowers it. With an equal count I fall back to the old position, which keeps an edited satellite open and is what the present RefillTree does. With a different count I open nothing for it, so a deleted satellite does not pass its open state to the one that moves into its place.

Swaps need some care. If positions 0 and 1 are exchanged and both were open, neither label matches in place, so both go to the search. Old 0 is found at 1 and takes it, and old 1 is then found at 0. The list of satellites to search for must be fixed before any of them takes a position. Otherwise old 1 could see its own position as taken and be treated as though it had never moved.

In RefillTree the roots can stay positional, so one boolean per root is enough, and setExpanded with that value also closes the satellite root that FillTree opens. The satellites go through the new helper after that. They are new and collapsed at that point, so they need no separate closing pass. The present loop also records children of the other roots, but only satellites have children of their own, so nothing visible is lost by leaving those out.

In both functions the reopening happens while bRebuilding is set, as it does in RefillTree today. Expanding an item does not change the current item, so no extra selection should reach the channel list. The rest of RefillTree, which follows the path and reports the node, still runs afterwards on the same tree. No signature changes, and callers get the same return value.

The cost is small. When nothing has moved, each rebuild makes one label per satellite, at most a hundred. After a shift, each open satellite that moved is compared with the free positions, which in the worst case is about ten thousand short strings for a full table with everything open. Since all the nodes are recreated at the same time, I see no reason to cache the labels.

Tests should pin the outcomes by satellite, not by index. With D open, deleting B must leave D open at position 2 and E closed, both through the command and through redo. Undoing the delete must leave D open at position 3. Editing an open satellite must keep it and the other open ones open, deleting an open one must leave its successor closed, and swapping an open satellite with a closed one must move the open state along. A pair of identically labelled satellites, with only the edited one open, covers the first pass.

@@ -16,6 +16,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,61 @@
 // What each root lists, by its position.
 constexpr std::array<int, CLeftView::kRootCount> kRootLists = {
     kListAll, kListSatelliteTps, kListAll, kListAnyFavGroup, kListTerrestrialTps, kListCableTps, kListIsdbTps};
+
+// What a satellite node showed before a rebuild. Its index in a vector of these is its position.
+struct SatelliteNodeState {
+    QString strLabel;
+    bool bOpen;
+};
+
+std::vector<SatelliteNodeState> SatelliteNodeStates(const QTreeWidgetItem* pSatellites)
+{
+    std::vector<SatelliteNodeState> states;
+    for (int s = 0; s < pSatellites->childCount(); ++s)
+        states.push_back({pSatellites->child(s)->text(0), pSatellites->child(s)->isExpanded()});
+    return states;
+}
+
+// Opens the rebuilt nodes of the satellites that were open before. A satellite is found by its
+// label, since a delete, a move or a swap gives it another position.
+void ReopenSatellites(QTreeWidgetItem* pSatellites, const std::vector<SatelliteNodeState>& before, const Database& db)
+{
+    const int countBefore = int(before.size());
+    const int count = pSatellites->childCount();
+    // Whether satellite s looks like the one that stood at position was. A label contains the
+    // position, so the label of s is made for the old one.
+    const auto looksLike = [&](int s, int was) {
+        return FromRecordText(SatelliteLabel(db.SatelliteTable[size_t(s)], was)) == before[size_t(was)].strLabel;
+    };
+    // Satellites that kept their position are settled first, the closed ones too, so that none
+    // of them is mistaken for another one with the same label.
+    std::vector<bool> taken(size_t(count), false);
+    std::vector<int> unsettled;
+    for (int was = 0; was < countBefore; ++was) {
+        if (was < count && looksLike(was, was)) {
+            taken[size_t(was)] = true;
+            pSatellites->child(was)->setExpanded(before[size_t(was)].bOpen);
+        } else if (before[size_t(was)].bOpen) {
+            unsettled.push_back(was);
+        }
+    }
+    for (int was : unsettled) {
+        int position = -1;
+        // Of several satellites with the label, the nearest to the old position is taken.
+        for (int s = 0; s < count; ++s) {
+            if (taken[size_t(s)] || !looksLike(s, was))
+                continue;
+            if (position < 0 || std::abs(s - was) < std::abs(position - was))
+                position = s;
+        }
+        if (position >= 0)
+            taken[size_t(position)] = true;
+        else if (count == countBefore)
+            position = was; // edited in place; with another count the satellite is gone
+        if (position >= 0)
+            pSatellites->child(position)->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -186,6 +244,8 @@
 
 void CLeftView::RefreshSatelliteBranch()
 {
+    // Taken before the nodes are deleted: the new ones start closed.
+    const std::vector<SatelliteNodeState> satellites = SatelliteNodeStates(Root(kRootSatellite));
     const bool wasRebuilding = std::exchange(bRebuilding, true);
     // These four roots hold satellite and transponder nodes. The favourite-group root keeps its
     // children.
@@ -193,6 +253,7 @@
         ClearChildren(Root(root));
     FillSatelliteNodes();
     FillAllTransponderNodes();
+    ReopenSatellites(Root(kRootSatellite), satellites, doc.Data());
     bRebuilding = wasRebuilding;
 }
 
@@ -206,31 +267,18 @@
 
 bool CLeftView::RefillTree(const std::vector<int>& path)
 {
-    // Which roots and which of their children are open, by position.
-    std::vector<std::vector<int>> openNodes;
-    // Only roots and their direct children are recorded as open, so deeper expansion is lost in
-    // the refill.
-    for (int root = 0; root < topLevelItemCount(); ++root) {
-        const QTreeWidgetItem* pRoot = topLevelItem(root);
-        if (pRoot->isExpanded())
-            openNodes.push_back({root});
-        for (int child = 0; child < pRoot->childCount(); ++child)
-            if (pRoot->child(child)->isExpanded())
-                openNodes.push_back({root, child});
-    }
+    // Which roots are open, by position, since the roots are always the same. Of their children
+    // only the satellites have child nodes of their own, and those can change position.
+    std::vector<bool> openRoots;
+    for (int root = 0; root < topLevelItemCount(); ++root)
+        openRoots.push_back(topLevelItem(root)->isExpanded());
+    const std::vector<SatelliteNodeState> satellites = SatelliteNodeStates(Root(kRootSatellite));
     FillTree();
     const bool wasRebuilding = std::exchange(bRebuilding, true);
-    // Every root is collapsed first, which also closes the satellite root that FillTree opened.
-    // Only nodes that were open before the refill end up open.
+    // This also closes the satellite root that FillTree opened, when it was closed before.
     for (int root = 0; root < topLevelItemCount(); ++root)
-        topLevelItem(root)->setExpanded(false);
-    for (const std::vector<int>& open : openNodes) {
-        QTreeWidgetItem* pItem = topLevelItem(open[0]);
-        if (pItem && open.size() > 1)
-            pItem = pItem->child(open[1]);
-        if (pItem)
-            pItem->setExpanded(true);
-    }
+        topLevelItem(root)->setExpanded(openRoots[size_t(root)]);
+    ReopenSatellites(Root(kRootSatellite), satellites, doc.Data());
     // Down the path as far as it goes; a position past the last child takes the last one.
     QTreeWidgetItem* pItem = nullptr;
     // For example, the path {1, 5, 9} under 3 satellites goes to satellite 2, since 5 is clamped
